The tests for annulled orders check only the amount and note of the row that takes the earnings back. That row could name the wrong clerk, land in the wrong payroll month or be marked as paid, and they would still pass. They also ignore the amount reported back to the caller. Please cover the whole reversal row, including an annulment in a later month and an order that two clerks earned on. Also cover orders whose total is zero or negative, and an annulment that fails before its commit. Clerks' pay depends on these rows.

The annulment test posts 30 and a correction of -5.25 to order 77, and 99 to order 78. It then reverses order 77 and looks at the last row. Only two things about that row are compared: the amount, -24.75, and the note. The row also carries a clerk, a day, a month, a year, an order and a paid flag. The later `ofOrder(77)` check covers the order indirectly, because the total can only return to zero if the row counts towards order 77.

The other fields are the ones payroll probably selects by. A reversal written for the wrong clerk moves money between two people, and a wrong month puts the deduction in the wrong pay period. With the present lines, a reversal row of -24.75 for clerk 9 instead of clerk 4 passes every check: the amount matches, the note matches, the order sums to zero and the table has four rows.

The result of `reverseOrder` is checked just as loosely. `QVERIFY` turns it into a yes or no, but the function is declared to return an optional `Money`, described as the amount taken back. If it returned 30 instead of 24.75 here, the test would not notice. I read "the amount taken back" as a positive figure, so I expect 24.75 from the call and -24.75 in the row.

The third gap is the condition for reversing at all. The contract says the total is taken back when it is above zero. In the present test the call is refused twice, once before order 77 has any rows and once after the reversal, and the total is zero both times. Nothing separates "above zero" from "not zero". An implementation using the second condition would pass today, yet it would write a positive row for an order that had cost the clerk money.

A concrete input shows this. Take an order reported at 30 and then corrected by -30.01, so `ofOrder` gives -0.01. The contract requires an empty result and no third row. A "not zero" condition would add a row of 0.01 and wipe out the clerk's debt. The new data rows use corrections of -30, -30.01 and -42.5, which leave totals of zero, -0.01 and -12.50. The first two sit on either side of that distinction, and the third is an ordinary negative total.

For the row itself I want one place that compares all its fields, because several tests need it. `compareReversal` takes the row, the clerk, the order, the amount and the day, and derives the month and year from the day. The unpaid flag and the note are the same for every reversal, so they are written inside the function. The two comparisons in the annulment test are both contained in it, so no check is lost when the call takes their place.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test carries on. That is acceptable here: the failure is still recorded and the test still counts as failed. The reported line lies in the helper, but the test's name is printed with it and the message gives both values. I prefer that to repeating eight comparisons in each test.

I considered adding the annulled origin to the table of origins that are posted directly. That would exercise `post` and not `reverseOrder`, so it would say nothing about which clerk, total or day the reversal chooses. It would also need an assumption about the sign given to an amount posted by hand with that origin, which the contract does not spell out. Going through `reverseOrder` checks what an annulment actually relies on.

The date needs a second clock. `kClock` stands at 13 December 2026, and while both the earning and the reversal use it, a reversal that copied its date from the earlier row would look correct. I add a clock at 5 January 2027, so the month and the year both change. The order is reported through an `Earnings` on `kClock` and annulled through another on the later clock, both over the same database. The December row must keep month 12, year 2026 and its 30, and the reversal of -30 must belong to January 2027.

The clerk needs a case where the choice matters. In the present test every row and the reversal name clerk 4, so a function that ignored its `clerkId` and reused the clerk of an earlier row would pass. In the new case clerk 4 earns 30 and clerk 5 earns 12.50 on the same order, and the annulment names clerk 5. `reverseOrder` is described as taking the total of the order's rows from the clerk it names, so the expected row is -42.50 for clerk 5, and the order sums to zero afterwards.

That case deliberately records a rule that may surprise someone: the named clerk gives back the whole order, including another clerk's share. Whether the workshop wants it split is a separate question. The test describes the contract as it stands, so a later change to it would have to be made on purpose.

The rollback test covers only `post`: it posts inside a `store::Transaction`, leaves the block without a commit and finds the table empty. An annulment is a business event too, and its reversal must disappear with it. If the row survived a failed annulment, the order would stay valid while its clerk lost the pay. The new test posts 30 first, reverses inside a transaction that is never committed, and expects one row and a total of 30 afterwards.

I also check the state inside that transaction, where the order must already sum to zero. Without this, a reversal that wrote nothing would look the same as one that was rolled back. After the rollback the annulment is tried again and must succeed with the full -30. This shows that "once only" depends on rows that were really kept, so a failed attempt does not use up the single reversal.

Two smaller things belong with this. The opening comment says that `reverseOrder` offsets the sum a single time, and it should also say that the sum must be above zero. The comment before the first refused call speaks of false coming back, although the result is an empty optional, so I reword it. At that point I also check that the order's total is zero and the table is empty. The final count of four rows would reveal a stray row as well, but only at the end of the test and without showing which call wrote it.

@@ -1,8 +1,8 @@
 /*
  * Tests Earnings, which writes clerks' pay rows into paymClerks and stamps them from the clock it
  * is given. post adds one row per call, ofOrder sums the rows of one order, and reverseOrder
- * offsets that sum a single time. rows() reads the table back in insertion order so each test can
- * check exactly what was written.
+ * offsets that sum a single time, and only when it is above zero. rows() reads the table back in
+ * insertion order so each test can check exactly what was written.
  */
 #include "core/Clock.h"
 #include "staff/Earnings.h"
@@ -18,6 +18,8 @@
 
 // Fixed so every row's day, month and year can be compared with exact values.
 const core::FixedClock kClock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+// A day in the next month and the next year, for an order annulled after it was reported.
+const core::FixedClock kLaterClock(QDateTime(QDate(2027, 1, 5), QTime(10, 0)));
 
 // Used only on literals that parse; the result is dereferenced directly.
 Money money(const char *text) { return *Money::parse(QString::fromUtf8(text)); }
@@ -44,6 +46,19 @@
         out.append({q.integer(0), q.date(1), q.integer(2), q.integer(3), q.money(4),
                     q.isNull(5) ? QVariant() : QVariant(q.integer(5)), q.boolean(6), q.text(7)});
     return out;
+}
+
+// Compares every field of the row that takes an order's earnings back; day is that of the annulment.
+void compareReversal(const Row &r, qint64 clerk, qint64 order, Money amount, const QDate &day)
+{
+    QCOMPARE(r.clerk, clerk);
+    QCOMPARE(r.day, day);
+    QCOMPARE(r.month, qint64(day.month()));
+    QCOMPARE(r.year, qint64(day.year()));
+    QCOMPARE(r.amount, amount);
+    QCOMPARE(r.order, QVariant(order));
+    QCOMPARE(r.paid, false);
+    QCOMPARE(r.notes, QStringLiteral("Анулирана поръчка"));
 }
 
 } // namespace
@@ -102,21 +117,76 @@
     {
         testing::MigratedDatabase t;
         Earnings earnings(t.db(), kClock);
-        // Order 77 has no rows yet, so there is nothing to reverse and false comes back.
+        // Order 77 has no rows yet, so its total is zero and no amount comes back.
+        QCOMPARE(earnings.ofOrder(77), Money());
         QVERIFY(!earnings.reverseOrder(77, 4)); // nothing earned: nothing written
+        QVERIFY(rows(t.db()).isEmpty());
         earnings.post({EarningOrigin::OrderReported, 4, money("30"), 77});
         earnings.post({EarningOrigin::WarrantyCorrection, 4, money("-5.25"), 77});
         earnings.post({EarningOrigin::OrderReported, 4, money("99"), 78});
         // 30 plus -5.25 gives 24.75; the 99 posted to order 78 is not counted.
         QCOMPARE(earnings.ofOrder(77), money("24.75"));
-        QVERIFY(earnings.reverseOrder(77, 4));
+        // The caller is told the amount taken back, above zero.
+        const std::optional<Money> taken = earnings.reverseOrder(77, 4);
+        QVERIFY(taken.has_value());
+        QCOMPARE(*taken, money("24.75"));
         // The reversal is a single row of -24.75, which brings order 77 back to zero.
-        QCOMPARE(rows(t.db()).last().amount, money("-24.75"));
-        QCOMPARE(rows(t.db()).last().notes, QStringLiteral("Анулирана поръчка"));
+        compareReversal(rows(t.db()).last(), 4, 77, money("-24.75"), kClock.today());
         QCOMPARE(earnings.ofOrder(77), Money());
         QVERIFY(!earnings.reverseOrder(77, 4)); // once only
         // Three posts and one reversal.
         QCOMPARE(rows(t.db()).size(), 4);
+    }
+
+    void anOrderThatGaveNothingIsLeftAlone_data()
+    {
+        // The correction follows a reported 30; total is what the order then sums to.
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("zero") << "-30" << "0";
+        QTest::newRow("just below zero") << "-30.01" << "-0.01";
+        QTest::newRow("well below zero") << "-42.5" << "-12.50";
+    }
+    void anOrderThatGaveNothingIsLeftAlone()
+    {
+        QFETCH(QString, correction);
+        QFETCH(QString, total);
+        testing::MigratedDatabase t;
+        Earnings earnings(t.db(), kClock);
+        earnings.post({EarningOrigin::OrderReported, 4, money("30"), 77});
+        earnings.post({EarningOrigin::WarrantyCorrection, 4, money(correction.toUtf8().constData()), 77});
+        QCOMPARE(earnings.ofOrder(77), money(total.toUtf8().constData()));
+        QVERIFY(!earnings.reverseOrder(77, 4));
+        QCOMPARE(rows(t.db()).size(), 2);
+    }
+
+    void theNamedClerkGivesBackTheWholeOrder()
+    {
+        testing::MigratedDatabase t;
+        Earnings earnings(t.db(), kClock);
+        earnings.post({EarningOrigin::OrderReported, 4, money("30"), 77});
+        earnings.post({EarningOrigin::WarrantyCorrection, 5, money("12.5"), 77});
+        QVERIFY(earnings.reverseOrder(77, 5));
+        // One row for both clerks' shares, not one for each.
+        QCOMPARE(rows(t.db()).size(), 3);
+        compareReversal(rows(t.db()).last(), 5, 77, money("-42.50"), kClock.today());
+        QCOMPARE(earnings.ofOrder(77), Money());
+    }
+
+    void aLaterAnnulmentBelongsToItsOwnMonth()
+    {
+        testing::MigratedDatabase t;
+        Earnings reported(t.db(), kClock);
+        Earnings annulled(t.db(), kLaterClock);
+        reported.post({EarningOrigin::OrderReported, 4, money("30"), 77});
+        QVERIFY(annulled.reverseOrder(77, 4));
+        const QList<Row> written = rows(t.db());
+        QCOMPARE(written.size(), 2);
+        // The December row stays as it was.
+        QCOMPARE(written[0].month, qint64(12));
+        QCOMPARE(written[0].year, qint64(2026));
+        QCOMPARE(written[0].amount, money("30"));
+        compareReversal(written[1], 4, 77, money("-30"), kLaterClock.today());
     }
 
     void aRowJoinsItsEventAndGoesWithIt()
@@ -132,6 +202,24 @@
         // Without a commit the transaction ends and the posted row goes with it.
         QVERIFY(rows(t.db()).isEmpty());
     }
+
+    void aReversalJoinsItsEventAndGoesWithIt()
+    {
+        testing::MigratedDatabase t;
+        Earnings earnings(t.db(), kClock);
+        earnings.post({EarningOrigin::OrderReported, 4, money("30"), 77});
+        {
+            store::Transaction event(t.db());
+            QVERIFY(earnings.reverseOrder(77, 4));
+            QCOMPARE(earnings.ofOrder(77), Money());
+            // the annulment fails before its commit
+        }
+        QCOMPARE(rows(t.db()).size(), 1);
+        QCOMPARE(earnings.ofOrder(77), money("30"));
+        // The failed attempt does not count as the one reversal.
+        QVERIFY(earnings.reverseOrder(77, 4));
+        compareReversal(rows(t.db()).last(), 4, 77, money("-30"), kClock.today());
+    }
 };
 
 VEDRINA_TEST_MAIN(EarningsTest)
